Fixture videos are returned whenever a file of that name lies in the shared folder, so someone who changes a recipe keeps testing against the old video until they delete it by hand. A fixture should be made again when its recipe has changed, including when the fixture it is copied from has changed. Tests running in parallel should wait for one maker, so that a video already handed to one test is not replaced by another. Videos of unknown origin should be remade once, and a name without a recipe should fail even if such a file exists.

Today fixture() builds the target path and returns it as soon as fs::exists(target) is true. Nothing compares the file with the recipe that would produce it now, and the comment above that check says so: a changed recipe shows only after the old file is deleted. The folder is shared and outlives a test run, so a recipe can be changed and the tests can still run on the earlier video. A test can then pass or fail for a reason that its source no longer explains.

The volume expression of talk.mp4 gives a concrete example. It is 1 from 6 to 8 s and 0.03 elsewhere. Suppose I move the loud part to between 10 and 12 s while talk.mp4 is already in the folder. Under the present lines, fixture("talk.mp4") finds the file and returns it, so the engine still hears the loud part at 6 to 8 s. Under the new lines, the recorded arguments still hold between(t,6,8) while the wanted ones hold between(t,10,12). The texts differ, so the video is made again.

To compare recipes I need the whole recipe in one place. At present it is spread out: the table holds inputs and filters, while fixture() appends the codecs, leaves out the audio codec for mute.mp4 and treats rotated.mp4 separately. I move that assembly into recipe_of(), which returns a Recipe with the arguments and, where there is one, the name of the source fixture. fixture() then runs the same arguments that the record describes, so the two cannot drift apart.

The record is a small JSON object written beside the video under a name that starts with .recipe-. I choose JSON over joining the arguments with spaces because an array keeps the argument boundaries unambiguous, even for a filter expression that contains spaces or quotes. to_compact already gives a one-line form, and since the same code produces both sides of the comparison, plain string equality is enough.

rotated.mp4 is the case that a simple list of arguments would miss. Its own arguments are -c copy and a rotate=90 tag, and they stay the same when talk.mp4 changes. The picture and sound come from talk.mp4, however, so recipe_record() nests the source's record inside the fixture's own. In the example above, the record of rotated.mp4 therefore changes through its source part, and the video is remade. During that remake, fixture(recipe.source) brings talk.mp4 up to date before ffmpeg copies it.

I considered putting a hash of the recipe into the video's file name, which would need no separate record. The tests see that name, though: one of them expects a reel to be called "talk +1", which probably comes from the file name. A subfolder per recipe would preserve the name, but every change would leave another folder of videos behind. A record beside the video keeps the returned path exactly as it is and keeps one video per fixture.

Comparing modification times is another option, for instance the test binary against the video. That would remake every fixture after any rebuild of the tests, although most rebuilds do not touch a recipe. It would also say nothing about which recipe had actually produced the file.

Remaking existing files makes the parallel case more important. The present comment accepts that two processes may make the same fixture and that the later one replaces the earlier. After a recipe change, several test processes could find the same stale video at once, and a slow one could replace it after a faster one had handed it to its engine. The engine may well look at a video more than once during a test, so I do not want the file to change under it.

I therefore hold an exclusive flock on a file per fixture from before the check until fixture() returns. The first process makes the video, and the others wait, find a matching record and return the finished file. Checking only under the lock also means that nobody reads a record while it is being written. An operating system lock suits this better than a marker file, because the kernel releases it when the process dies, whereas a marker file left by a killed test would block everybody else.

The lock is per name and not for the whole folder, because making rotated.mp4 calls fixture() for talk.mp4 while the first lock is still held. A single folder lock would be opened a second time by the same process, and flock treats that as a separate holder, so the call would wait for itself forever. With a lock per name, the only nesting goes from rotated.mp4 to talk.mp4, and nothing takes the two in the opposite order. FileLock opens its file with O_CLOEXEC so that ffmpeg does not inherit the descriptor, and it retries when a signal interrupts the wait.

The order of the last steps matters if a run is killed. I remove the old record, rename the finished video into place and then write the new record. An interruption after the removal leaves a video without a complete record, which the next call treats as stale. If the old record stayed until it was overwritten, a killed run could leave the new video beside the old recipe, and changing the recipe back would then make the wrong video look current. If ffmpeg fails, the exception leaves before any of these steps, so the old video and its record remain consistent and the next call tries again.

With only one maker at a time, the process id in the partial name no longer serves a purpose. I use .partial- plus the fixture's name, so that a file left by a killed run is overwritten by the next attempt, since ffmpeg already gets -y. The name still ends in .mp4, which ffmpeg needs to pick the container. A finished video still reaches its real name through a rename within one folder.

Two effects are noticeable to people who run the tests. Fixtures that already exist have no record, so each is made once more when it is next requested, which is right because their recipe is unknown. Also, recipe_of() now runs before the folder is consulted, so a name without a recipe throws std::out_of_range even when a file of that name happens to lie there. Today such a file would be returned, but with no recipe there is nothing to check it against. The record covers neither the ffmpeg version nor the general options such as -v error: a new ffmpeg does not cause a remake, and the general options do not shape the video.

A direct check should request a fixture twice and see that its modification time stays the same, then overwrite its record with other text and see that the next request makes it again and restores the record. The same should hold for a deleted record. For rotated.mp4, a changed source part in the record should be enough to trigger the remake. Two processes that request a missing fixture together should both get the path while ffmpeg runs only once. The existing tests need no change, since fixture() keeps its signature and returns the same path as before.

@@ -2,15 +2,19 @@
  * Starts the engine as a child process, sorts its stdout into progress objects and plain lines,
  * makes test videos with ffmpeg and reads the database a run leaves. Settings reach the engine
  * through the environment, which SetUp resets before each test, so a test changes env_ before it
- * calls run_engine. Fixture videos stay in one shared folder for later tests, while the database
- * is opened anew for each query.
+ * calls run_engine. Fixture videos stay in one shared folder, each with a record of its recipe,
+ * and are made again when the recipe changes; the database is opened anew for each query.
  */
 #include "engine_test.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tovu::standin::testing {
 
@@ -54,8 +58,34 @@
 
 namespace {
 
+// An exclusive lock on a file, which is created if missing. Others that ask for the same lock
+// wait until this object is destroyed or its process ends.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "could not open " + path.string());
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      // A signal only interrupted the wait.
+      if (error == EINTR) continue;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "could not lock " + path.string());
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 const std::map<std::string, std::vector<std::string>>& recipes() {
-  // Inputs and filters only; fixture() adds the codecs and the output path. In talk.mp4,
+  // Inputs and filters only; recipe_of() adds the codecs, fixture() the output path. In talk.mp4,
   // eval=frame works the volume out for each frame: 1 from 6 to 8 s, 0.03 elsewhere. Without it
   // the expression is evaluated once.
   static const std::map<std::string, std::vector<std::string>> list = {
@@ -81,36 +111,68 @@
   return list;
 }
 
+struct Recipe {
+  std::string source;             // the fixture it is copied from, or empty
+  std::vector<std::string> args;  // ffmpeg's arguments, without that source and the output path
+};
+
+Recipe recipe_of(const std::string& name) {
+  if (name == "rotated.mp4") {
+    return {"talk.mp4", {"-c", "copy", "-metadata:s:v:0", "rotate=90"}};
+  }
+  // A name without a recipe throws std::out_of_range here.
+  Recipe recipe{"", recipes().at(name)};
+  auto& args = recipe.args;
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  if (name != "mute.mp4") args.insert(args.end(), {"-c:a", "aac"});
+  return recipe;
+}
+
+// What is kept beside a fixture to tell whether its recipe has changed. It holds the source's
+// record too, so a change to talk.mp4 also reaches rotated.mp4.
+Json recipe_record(const std::string& name) {
+  const Recipe recipe = recipe_of(name);
+  Json record;
+  record["args"] = recipe.args;
+  if (!recipe.source.empty()) record["source"] = recipe_record(recipe.source);
+  return record;
+}
+
 }  // namespace
 
 fs::path fixture(const std::string& name) {
   fs::path dir = TOVU_FIXTURE_DIR;
   fs::path target = dir / name;
-  // A file already there is returned unchecked, so a changed recipe shows only after the old file
-  // is deleted.
-  if (fs::exists(target)) return target;
+  // First of all, so a name without a recipe fails before anything is created.
+  const Recipe recipe = recipe_of(name);
+  const std::string wanted = to_compact(recipe_record(name));
+  fs::path record = dir / (".recipe-" + name);
   fs::create_directories(dir);
-  // Made under a private name and renamed, so parallel tests never see half a file.
-  fs::path partial = dir / (".partial-" + std::to_string(::getpid()) + "-" + name);
+  // Held until the return, so parallel tests wait for one maker and then share its video. One lock
+  // per name, because a fixture with a source asks for that one while holding its own.
+  FileLock lock(dir / (".lock-" + name));
+  if (fs::exists(target) && fs::exists(record) && tovu::testing::read_file(record) == wanted) {
+    return target;
+  }
+  // Made under another name and renamed, so a killed run leaves no half file as the fixture. Its
+  // leftover is overwritten by the next attempt.
+  fs::path partial = dir / (".partial-" + name);
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-  if (name == "rotated.mp4") {
-    fs::path talk = fixture("talk.mp4");
-    argv.insert(argv.end(), {"-i", talk.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-  } else {
-    // A name without a recipe throws std::out_of_range here, before ffmpeg starts.
-    const auto& recipe = recipes().at(name);
-    argv.insert(argv.end(), recipe.begin(), recipe.end());
-    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    if (name != "mute.mp4") argv.insert(argv.end(), {"-c:a", "aac"});
-  }
+  if (!recipe.source.empty()) {
+    argv.push_back("-i");
+    argv.push_back(fixture(recipe.source).string());
+  }
+  argv.insert(argv.end(), recipe.args.begin(), recipe.args.end());
   // The partial name ends in the fixture's own name, so ffmpeg still picks the container from
   // .mp4.
   argv.push_back(partial.string());
   auto result = tovu::testing::run_process(argv);
   if (result.status != 0) throw std::runtime_error("could not make " + name + ": " + result.err);
-  // Both paths are in one folder, so the rename is atomic; if two processes made the same fixture,
-  // the later one replaces the earlier.
+  // The old record goes first and the new one comes last, so a run killed in between leaves a
+  // video without a full record, which is made again, and never one beside another recipe.
+  fs::remove(record);
   fs::rename(partial, target);
+  tovu::testing::write_file(record, wanted);
   return target;
 }
 
